The camera target drag that DesplazarXY starts does not notice everything that changes while it runs. If the device is rotated or the window is resized with the button still down, the drag keeps scaling by the old screen size, so the target moves too fast or too slowly for the rest of the press. If the viewer leaves 3D before the button is released, the target is still moved onto the body surface, although nobody finished a drag there. The drag should scale by the current screen size, and leaving 3D should keep the target where it is.

DesplazarXY_Sub raises moviendo_CameraTarget, waits two frames, and then shifts the target once per pass of a loop for as long as the button is pressed and the viewer is 3D. Two things in it are decided at the wrong moment. W and H are computed once, between the waits and the loop, so they describe the screen as it was when the drag began. The code after the loop also does not ask why the loop ended, although the loop condition has two ways to become false.

The stale screen size gives a wrong speed. Take CurrentOrthoSize 10, a screen of 720 by 1280 and a horizontal difference of 10 pixels. The step along right() is 10 * 10 * 5 / 720, about 0.69. If the device turns to 1280 by 720 while the finger stays down, the same movement should give 10 * 10 * 5 / 1280, about 0.39, but the present lines keep dividing by 720 and still move 0.69. The vertical step has the opposite error: it stays at 0.39 when it should rise to 0.69. The next drag is correct again, because W and H are then computed afresh.

The second fault is in the ending. When the button is released, the ray along forward() and the assignment of its hit point to CameraTargetRealPos are what the drag wants. When viewer3D() becomes false, the loop stops just the same, and the same pick runs. Suppose the drag has left the target at (2, 0, 0) and the ray meets the body at (2, 0, -3). The target then becomes (2, 0, -3) while the button is still down and the user is no longer in the 3D viewer. On returning to 3D, the user probably finds the view centred at a depth that no finished drag chose. With the viewer tested after the loop, the target stays at (2, 0, 0).

For the screen size, I move the shift of one pass into a helper, ShiftTargetByDrag, which reads the width and height each time it is called. I could simply declare W and H inside the loop, but the loop body already holds the camera and orbit lookup, the arithmetic and the wait. A helper keeps the size next to the divisions that use it, so it cannot easily drift back out of the loop. The two sums, the clamp at 15 pixels, the factor 5 and the lower bound of 1 on both divisors move over in the same order, so a drag on an unchanged screen gives the same numbers as before.

For the ending, I add viewer3D() to the existing early exit rather than keeping a flag that records why the loop stopped. The routine does not suspend between the failed loop condition and that exit, so asking again gives the same answer. The test also covers a release and a viewer change that fall in the same frame, and a viewer that leaves 3D during the two initial waits. In both cases there is no 3D view to pick from, so keeping the target is right.

I leave moviendo_CameraTarget alone on the new exit. The late pass of the orbit camera lowers these flags once the camera arrives, and lowering it here could cut short a glide that was already under way before the drag. A release in the 3D viewer keeps its pick, including a press so short that the loop never runs.

The wait at the end of the loop has to stay outside the camera test, as its comment says, so the helper is called only inside that test and never waits itself. The comment above Cam() speaks only of reading state after the wait, so it should also say that this drag keeps reading the viewer and the screen size. The comment on the pick says that it happens when the drag ends, which becomes too broad, so it should speak of the release.

A test should start a drag, call SystemInfo::setScreen with other dimensions while the button is held, and check that the next step uses the new width and height. A second test should put a body in front of the camera, leave the 3D viewer with the button still down, and check that CameraTargetRealPos keeps its dragged value. A third should release in 3D and still expect the hit point.

@@ -25,7 +25,9 @@
 // Moves the shared camera target and chooses the camera tools in answer to drags. Orbit_or_Panning
 // and Zooming save the active tool in AfterOrbitationTool and then switch; Pan shifts the target
 // by one frame's pointer movement. The Activar methods and DesplazarXY start routines that wait
-// some frames, so the step and viewer are read after the wait and not at the call.
+// some frames, so the step and viewer are read after the wait and not at the call. The routine of
+// DesplazarXY then follows the drag, and reads the viewer and the screen size again on each pass,
+// because both can change while the button is held.
 KES::GV_packs::CAMARA& Cam() {
     return KES::Pack::STAGEs().main.CAMARA;
 }
@@ -99,6 +101,23 @@
            s == GUIStep::EditingColorBalls;
 }
 
+// Shifts the camera target by one frame's pointer movement. The screen size is read on every call:
+// a rotated device or a resized window changes it in the middle of a drag.
+void ShiftTargetByDrag(const platform::Camera& camera) {
+    // Kept at 1 or more because both are divisors below.
+    const float W = std::max(1.0f, static_cast<float>(platform::SystemInfo::screenWidth()));
+    const float H = std::max(1.0f, static_cast<float>(platform::SystemInfo::screenHeight()));
+    const auto& mouse = KES::Pack::MOUSE();
+    auto& cam = Cam();
+    // The clamp limits a sudden jump: with an ortho size of 10 and W of 1000, a difference
+    // of 40 counts as 15 and moves the target 0.75.
+    cam.CameraTargetRealPos +=
+        camera.right() * cam.CurrentOrthoSize * std::clamp(mouse.differenceX, -15.0f, 15.0f) * 5.0f / W;
+    cam.CameraTargetRealPos +=
+        camera.up() * cam.CurrentOrthoSize * std::clamp(mouse.differenceY, -15.0f, 15.0f) * 5.0f / H;
+    cam.CameraTargetCurrentPos = cam.CameraTargetRealPos;
+}
+
 } // namespace
 
 platform::Routine GUI_CURSOR::Activar_Orbitacion_Sub() {
@@ -120,23 +139,12 @@
     KES::Pack::STAGEs().main.ACT.AA.moviendo_CameraTarget = true;
     co_await platform::wait::NextFrame{};
     co_await platform::wait::NextFrame{};
-    // Kept at 1 or more because both are divisors below.
-    const float W = std::max(1.0f, static_cast<float>(platform::SystemInfo::screenWidth()));
-    const float H = std::max(1.0f, static_cast<float>(platform::SystemInfo::screenHeight()));
     while (KES::Pack::MOUSE().Pressed && viewer3D()) {
         auto* camera = platform::Camera::main();
         auto* o = orbit();
         if (camera && o) {
-            const auto& mouse = KES::Pack::MOUSE();
-            auto& cam = Cam();
-            // The clamp limits a sudden jump: with an ortho size of 10 and W of 1000, a difference
-            // of 40 counts as 15 and moves the target 0.75.
-            cam.CameraTargetRealPos += camera->right() * cam.CurrentOrthoSize *
-                                       std::clamp(mouse.differenceX, -15.0f, 15.0f) * 5.0f / W;
-            cam.CameraTargetRealPos +=
-                camera->up() * cam.CurrentOrthoSize * std::clamp(mouse.differenceY, -15.0f, 15.0f) * 5.0f / H;
-            cam.CameraTargetCurrentPos = cam.CameraTargetRealPos;
-            o->mover_centro_de_camara(cam.CameraTargetRealPos);
+            ShiftTargetByDrag(*camera);
+            o->mover_centro_de_camara(Cam().CameraTargetRealPos);
         }
         // Must stay outside the camera test: without a camera the loop would otherwise spin
         // without ever yielding.
@@ -144,8 +152,10 @@
     }
     auto* camera = platform::Camera::main();
     auto* o = orbit();
-    if (!camera || !o) co_return;
-    // When the drag ends, a ray along the view direction puts the target on the body surface
+    // The loop also ends when the viewer leaves 3D. No drag was finished then, so the target stays
+    // where it is.
+    if (!camera || !o || !viewer3D()) co_return;
+    // On release, a ray along the view direction puts the target on the body surface
     // ahead, so its depth fits what is in view. A miss keeps the dragged target.
     const platform::Ray ray{camera->sceneObject().transform.position, camera->forward()};
     const auto hit = o->buscar_hitpoint(ray, "BODY_ESTRUCTURES", false);
